While a connection is bound, table names are matched against the catalogue case-sensitively. Adding "orders" when the database has "Orders" is refused with a message that only says the name is not a valid database Table. Removing a table under the wrong case is refused just as tersely. The user then has to guess that the case is at fault.

Both refusals should end by naming the spellings that differ from the given name only in case, written so that they can be passed back. Matching stays strict, the error numbers stay as they are, and a refusal without such a spelling keeps its present text.

The catalogue check in existsInDatabase compares names exactly, either through known_->contains or by walking the TABLE_NAME column with ==. That strictness is deliberate, because the comment in the loop says "case-sensitive" outright. The cost falls on whoever reads the rejection: append turns a false result into kNotInDatabase with a fixed sentence, and that sentence does not distinguish a table that does not exist from one that was typed in the wrong case.

Remove has the same weakness. It looks for the quoted name among names_, and when removeAll takes nothing out it throws kNotInCollection with another fixed sentence. A host that added Orders and later removes orders is told that the table does not exist in the collection, although the collection holds it under a spelling one letter away.

Accepting the other case silently would be the wrong cure. PostgreSQL can hold Orders and orders as two tables, so a lenient match could load the columns of the wrong one or drop the wrong table's fields. It would also change which calls succeed, and callers may rely on the present rejections. I therefore keep both decisions exactly as they are and extend only the description of the error, which is where the user needs the help.

Take a bound catalogue that holds Orders, with no known-names set installed, and a call that adds orders. Today the loop finds no equal name, and the description reads "orders is not a valid database Table. Unable to add Table". With the change the number is still kNotInDatabase, and the description reads "orders is not a valid database Table. Unable to add Table. Did you mean Orders?". On PostgreSQL the suggestion carries double quotes around Orders, because an upper-case letter makes a name non-plain there.

For removal, suppose names_ holds Orders and the host removes orders. Today the text is "orders does not exist in Table collection. Unable to remove Table", and afterwards it ends with ". Did you mean Orders?" as well. If the host removes Customers and no held name matches it in any case, the hint is an empty string and the sentence stays as it is today, character for character.

The add path needs a second kind of search over the catalogue, one that looks at every name instead of stopping at the first match. existsInDatabase cannot hand back more than a bool without a change to its declaration, and copying its loop would leave two places that open the schema and swallow VLNError. So I move the walk into a file-local template, visitCatalogue, which takes a callable and stops once that callable returns true. The existence check passes an equality test and still stops at the first match, while the hint passes a collector that always returns false.

The failure rule moves along with the walk: a VLNError from the catalogue query still counts as finding nothing. If the query fails during the existence check, the table is rejected as it is now. If it fails while the hint is being gathered, the original rejection is still the error that gets thrown, which matters because a failed suggestion must not replace the real reason. A failure partway through can at worst leave the list of suggestions short.

Looking for suggestions costs another read of the catalogue, and I accept that only on the rejection path. The alternative is to collect near matches during the existence check, but then each accepted table would need the full walk, or the class would need a place to keep the near matches between two calls. When a known-names set is installed, the hint reads that set instead of the database, just as the existence check does. ConnectionManager and ViewCommand both call AddFromCatalogue with catalogue names, so I expect them to reach this path rarely.

The comparison has to use bare names. The collection stores quoted forms, and on PostgreSQL the plain orders and the quoted form of Orders differ by their quotes as well as by one letter. I unquote both sides in Remove, and append already unquotes the name for its existence check. What the message shows, though, is the form to pass back: quoteRaw applied to the catalogue's spelling when adding, and the held form itself when removing. I also exclude an exactly equal bare name, so that a catalogue query that fails once and then succeeds does not suggest the very name that was just refused.

There can be more than one suggestion. A QSet has no dependable iteration order, and the tables catalogue has a schema column, so the same table name may well appear in it twice. I sort the spellings and drop duplicates before joining them with " or ", which gives ORDERS and Orders a stable message ending in "Did you mean ORDERS or Orders?". The loop over names_ goes through std::as_const so that it cannot detach the list, and for that I include the utility header.

Callers that branch on the number see no difference, and the signatures do not change, so ViewCommand and ConnectionManager compile and behave as before. Code that compares the whole description would notice the longer text, but only when a spelling that differs in case exists. The comment at the top of the file should mention the suggestions too, since it describes what adding and removing do.

A test should pin the number and the full description for a wrong-case add, once through the catalogue and once through a known-names set, and for a wrong-case remove. It should also check that Count is unchanged after each rejection and that a name without any near match keeps today's text. A set holding ORDERS and Orders should produce both in sorted order, and a name with a blank in it should come back quoted and be accepted when it is passed to Add again.

@@ -3,8 +3,9 @@
  * membership checks. While a connection is bound, adding a table checks it against the catalogue,
  * or against the known-names set when one is installed, and loads its columns into the field
  * collection given at construction before the name is recorded. Removing a table drops that
- * table's fields from the same collection. shared() builds the instance on the shared field
- * collection.
+ * table's fields from the same collection. When either turns a name away, the error names the
+ * spellings that differ from it only in case, if there are any. shared() builds the instance on
+ * the shared field collection.
  */
 #include "clsTable.h"
 
@@ -14,9 +15,59 @@
 #include "platform/Connection.h"
 #include "platform/VLNError.h"
 
+#include <utility>
+
 namespace lorvane {
 
 namespace {
+// Hands the catalogue's table names to visit, in order, until visit returns true; says whether
+// it did.
+template <typename Visitor>
+bool visitCatalogue(Connection& connection, Visitor visit) {
+    try {
+        auto schema = connection.OpenSchema(Connection::SchemaTables);
+        const int name = schema->FieldIndex(QStringLiteral("TABLE_NAME"));
+        bool done = false;
+        for (qint64 r = 0; r < schema->RecordCount() && !done; ++r)
+            done = visit(schema->ValueAt(r, name).toString());
+        schema->Close();
+        return done;
+    } catch (const VLNError&) {
+        return false;  // a failing catalogue query finds nothing
+    }
+}
+
+bool differsOnlyInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue names (or known names, when given) that differ from bareName only in case,
+// quoted as Add takes them.
+QStringList catalogueSpellings(const QString& bareName, const QSet<QString>* known, const BuilderSettings& settings) {
+    QStringList spellings;
+    const auto collect = [&](const QString& candidate) {
+        if (differsOnlyInCase(candidate, bareName))
+            spellings << NameQuoting::quoteRaw(candidate, settings);
+        return false;  // go on to the last name
+    };
+    if (known) {
+        for (const QString& candidate : *known)
+            collect(candidate);
+    } else {
+        visitCatalogue(*settings.ActiveConnection, collect);
+    }
+    return spellings;
+}
+
+// What a rejection adds to its text: each spelling once, in a stable order; empty without any.
+QString spellingHint(QStringList spellings) {
+    if (spellings.isEmpty())
+        return {};
+    spellings.sort();
+    spellings.removeDuplicates();
+    return QStringLiteral(". Did you mean ") + spellings.join(QStringLiteral(" or ")) + QStringLiteral("?");
+}
+
 std::unique_ptr<clsTable>& sharedSlot() {
     static auto* slot = new std::unique_ptr<clsTable>;
     return *slot;
@@ -47,18 +98,8 @@
     // With a known-names set installed, an exact membership test replaces the catalogue query.
     if (known_)
         return known_->contains(bareName);
-    try {
-        auto schema = settings_->ActiveConnection->OpenSchema(Connection::SchemaTables);
-        const int name = schema->FieldIndex(QStringLiteral("TABLE_NAME"));
-        bool found = false;
-        // An exact, case-sensitive comparison that stops at the first match.
-        for (qint64 r = 0; r < schema->RecordCount() && !found; ++r)
-            found = schema->ValueAt(r, name).toString() == bareName;
-        schema->Close();
-        return found;
-    } catch (const VLNError&) {
-        return false;  // a failing catalogue query finds nothing
-    }
+    // An exact, case-sensitive comparison that stops at the first match.
+    return visitCatalogue(*settings_->ActiveConnection, [&](const QString& name) { return name == bareName; });
 }
 
 void clsTable::Add(const QString& TableName) {
@@ -83,9 +124,13 @@
         throw VLNError(kAlreadyExists, QStringLiteral("Add Table"),
                        name + QStringLiteral(" already exists in Table collection. Unable to add Table"));
     if (bound_) {
-        if (!existsInDatabase(NameQuoting::unquote(name, *settings_)))
+        const QString bareName = NameQuoting::unquote(name, *settings_);
+        if (!existsInDatabase(bareName)) {
+            // Only a rejection reads the names a second time.
+            const QString hint = spellingHint(catalogueSpellings(bareName, known_.get(), *settings_));
             throw VLNError(kNotInDatabase, QStringLiteral("Add Table"),
-                           name + QStringLiteral(" is not a valid database Table. Unable to add Table"));
+                           name + QStringLiteral(" is not a valid database Table. Unable to add Table") + hint);
+        }
         // The columns first: a table whose columns cannot be read is not added at all.
         fields_.LoadTableColumns(name);
     }
@@ -100,9 +145,18 @@
     if (!present_.contains(name) && present_.contains(NameQuoting::quoteRaw(TableName, *settings_)))
         name = NameQuoting::quoteRaw(TableName, *settings_);
     const qsizetype removed = names_.removeAll(name);
-    if (removed == 0)
+    if (removed == 0) {
+        // Compared without quotes, since another case may be quoted differently.
+        const QString bareName = NameQuoting::unquote(name, *settings_);
+        QStringList spellings;
+        for (const QString& held : std::as_const(names_)) {
+            if (differsOnlyInCase(NameQuoting::unquote(held, *settings_), bareName))
+                spellings << held;
+        }
         throw VLNError(kNotInCollection, QStringLiteral("Remove Table"),
-                       name + QStringLiteral(" does not exist in Table collection. Unable to remove Table"));
+                       name + QStringLiteral(" does not exist in Table collection. Unable to remove Table") +
+                           spellingHint(spellings));
+    }
     present_.remove(name);
     // append keeps names unique, so at most one copy is removed and its fields are dropped once.
     for (qsizetype i = 0; i < removed; ++i)
